When bench_settings goes wrong, it says too little or reports success. If a test file cannot be written, it exits without a word. If the settings file cannot be read, or the changed copy cannot be saved, it still prints memory and time rows for work that was not done. A failed measuring process gets a message with no cause, and the exit status stays 0. Each of these failures should be explained on the error output with its known cause, print no rows for that file, and give a non-zero exit status, so that nobody trusts a meaningless figure.

The output of this program is a set of figures that people compare, so the worst failure is one that still produces a figure. The present code has that problem in `ReadChangeAndSave`, which returns `void`. When `document.save` fails, it prints "cannot save beside" and the path, and then returns as usual. `Measure` cannot tell the difference, so it computes the time and prints both rows. The time in that row then describes a save that did not complete.

The read side has the same weakness, and it is quieter. The header of `IniDocument` says that a missing or unreadable file reads as empty, which suits a player starting the program for the first time. In a benchmark of 100 MB files it means that an unreadable input is measured as an empty document. The rows would show little memory and almost no time, and they would look like a great improvement.

The failures are also hard to diagnose. `WriteOutcome` carries the system's reason in `failure`, but the present message drops it. The two functions that write the test files return only a `bool`, and `main` answers a false one with `return 1` and no text. `posix_spawn` returns an error number, `waitpid` fills in a status, and both end up in one condition with the message "measuring %s failed". Finally, `main` ignores what happened in `MeasureInChild` and returns 0.

The fix is to let success travel up as a `bool` and to print the reason where it is known. The file already works this way: the writers return `bool`, and errors go to `stderr` through `std::fprintf`. Exceptions would be foreign to this code, and a result type carrying text would be more machinery than a small benchmark needs. Printing at the point of failure also suits the split into two processes, because the child normally shares the parent's error output.

For the test files, both writers end in the same way, so one small function that takes the `QFile` and prints its name and `errorString()` serves both. The `QFile` is local to each writer, so the reason has to be printed there, before the object is destroyed. `main` can then keep its plain `return 1`. The temporary folder needs its own check before the paths are built. Without that check, a folder that could not be made would surface only as a file that cannot be written, which points at the wrong cause.

For the read, I test whether `document.bytes()` is empty straight after `load`. Opening the file separately beforehand would also detect an unreadable file, but it would add work to the timed section and could disagree with what `load` then does. Testing the loaded bytes checks the very document that is measured. `bytes()` returns a reference, so the test copies nothing and does not disturb the peak memory figure. Both test files are meant to be about 100 MB, so an empty document is always wrong here. The message says that nothing was read from the path and gives no further reason, because `load` does not report one.

In `MeasureInChild` I separate four outcomes. A spawn failure is explained from the return value of `posix_spawn`, since that function reports its error there and not through `errno`. A failed `waitpid` does use `errno`. A child ended by a signal is reported with the signal's number and name, which matters in a memory benchmark because the kernel may kill a process that uses too much. A child that exits by itself with a non-zero code is reported with that code. `waitpid` is called with no options, so a successful return means that the child has ended, and these last two cases are enough.

Suppose the child for the empty lines is killed by signal 9. At present the status is non-zero, the parent prints "measuring empty lines failed", goes on to the long lines and returns 0. With the change it prints "measuring empty lines failed: killed by signal 9 (Killed)" on Linux, still measures the long lines, and returns 1.

Now suppose the disk fills while the copy of `long-lines.ini` is being saved. At present the child prints "cannot save beside" with the path, prints both rows and returns 0, so the parent sees status 0 and also returns 0. With the change the child names `long-lines.ini.saved` together with the reason from `failure`, prints no rows and returns 1. The parent adds "measuring 1 KB lines failed: exit code 1" and returns 1 itself. The second line is a little redundant, but it tells the reader which measurement is missing.

The two measurements are independent, so a failure of the first should not prevent the second. For that reason I keep each result in its own variable in `main` and combine them afterwards. Joining the two calls directly with `&&` would skip the long lines whenever the empty lines failed, and that would lose a valid result that the present code does deliver.

When everything succeeds, the rows keep their labels, units and order, and the exit status remains 0. The timed section gains only the emptiness test and a few trivial operations around the save, which are negligible beside reading and writing 100 MB. What does change for someone running the program is the exit status after a failed measurement. A script that runs the benchmarks and stops at the first non-zero status will probably stop here now, which is the intended effect, and a comment above `main` states it.

A check of this should pin down the exit status and the absence of rows. Running the program with two arguments, a path that does not exist and any label, takes the child's route directly: it should print "nothing was read from" and the path on the error output, print no rows, and return 1. Pointing the temporary directory at a place that cannot be written should give the message about the temporary folder and status 1. An ordinary run should still give four rows, two for each file, and status 0.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,12 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// Says which file could not be written, and why.
+void ReportNotWritten(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // The files are written a piece at a time: a child's peak resident set starts from the
 // parent's, which must stay small.
 bool WriteEmptyLines(const QString& path)
@@ -37,6 +45,8 @@
     bool written = file.open(QIODevice::WriteOnly);
     while (written && file.size() < kFileSize)
         written = file.write(piece) == piece.size();
+    if (!written)
+        ReportNotWritten(file);
     return written;
 }
 
@@ -48,13 +58,21 @@
     bool written = file.open(QIODevice::WriteOnly) && file.write("[window]\nheight=300\n[notes]\n") > 0;
     for (int key = 0; written && file.size() < kFileSize; ++key)
         written = file.write("note" + QByteArray::number(key) + '=' + value + '\n') > 0;
+    if (!written)
+        ReportNotWritten(file);
     return written;
 }
 
-// Start-up's reads and close's writes and save, as the program does them.
-void ReadChangeAndSave(const QString& path)
+// Start-up's reads and close's writes and save, as the program does them. False, with the reason
+// printed, when the file was not read or not saved: its figures would then mean nothing.
+bool ReadChangeAndSave(const QString& path)
 {
     game::IniDocument document = game::IniDocument::load(path);
+    // An unreadable file loads as an empty document, and no file measured here is empty.
+    if (document.bytes().isEmpty()) {
+        std::fprintf(stderr, "nothing was read from %s\n", qPrintable(path));
+        return false;
+    }
     const int height = document.readInteger("window", "height", 246);
     const int width = document.readInteger("window", "width", 345);
     const int top = document.readInteger("window", "top", 159);
@@ -69,22 +87,31 @@
     document.writeInteger("dev", "dev_num", device);
     document.writeString("dev", "gakki", name == "none" ? QStringLiteral("Bench") : name);
     document.writeInteger("dev", "map", map);
-    if (!document.save(path + ".saved"))
-        std::fprintf(stderr, "cannot save beside %s\n", qPrintable(path));
+    const QString savedPath = path + ".saved";
+    const game::WriteOutcome saved = document.save(savedPath);
+    if (!saved) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(savedPath), qPrintable(saved.failure));
+        return false;
+    }
+    return true;
 }
 
-void Measure(const QString& path, const char* what)
+// Prints the rows of one file; false, with no rows, when it could not be read or saved.
+bool Measure(const QString& path, const char* what)
 {
     const auto start = std::chrono::steady_clock::now();
-    ReadChangeAndSave(path);
+    if (!ReadChangeAndSave(path))
+        return false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const QByteArray label = QByteArray("100 MB settings file of ") + what;
     Row(QByteArray(label + ", peak resident memory").constData(), PeakResidentMegabytes(), "MB");
     Row(QByteArray(label + ", read, changed and saved").constData(), seconds * 1000, "ms");
+    return true;
 }
 
-// Runs this program again on one file and waits for it.
-void MeasureInChild(const QString& path, const char* what)
+// Runs this program again on one file and waits for it; false, with the reason printed, when it
+// did not start or did not succeed.
+bool MeasureInChild(const QString& path, const char* what)
 {
     const QByteArray file = QFile::encodeName(path);
     char* arguments[] = {const_cast<char*>("bench_settings"), const_cast<char*>(file.constData()),
@@ -92,25 +119,45 @@
     std::fflush(stdout);
     pid_t child = 0;
     int status = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0)
-        std::fprintf(stderr, "measuring %s failed\n", what);
+    const int spawnError = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "measuring %s failed: cannot start: %s\n", what, std::strerror(spawnError));
+        return false;
+    }
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "measuring %s failed: cannot wait: %s\n", what, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "measuring %s failed: killed by signal %d (%s)\n", what, signal, strsignal(signal));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "measuring %s failed: exit code %d\n", what, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
+// Exits with 1 when a file could not be written or measured.
 int main(int argc, char* argv[])
 {
-    if (argc == 3) {
-        Measure(QFile::decodeName(argv[1]), argv[2]);
-        return 0;
+    if (argc == 3)
+        return Measure(QFile::decodeName(argv[1]), argv[2]) ? 0 : 1;
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
     }
-    QTemporaryDir folder;
     const QString emptyLines = folder.filePath("empty-lines.ini");
     const QString longLines = folder.filePath("long-lines.ini");
     if (!WriteEmptyLines(emptyLines) || !WriteLongLines(longLines))
         return 1;
-    MeasureInChild(emptyLines, "empty lines");
-    MeasureInChild(longLines, "1 KB lines");
-    return 0;
+    // The second file is measured even when the first could not be.
+    const bool emptyLinesMeasured = MeasureInChild(emptyLines, "empty lines");
+    const bool longLinesMeasured = MeasureInChild(longLines, "1 KB lines");
+    return emptyLinesMeasured && longLinesMeasured ? 0 : 1;
 }
